The list shows what became of each file in a run, and the tip shows why a file failed, but neither can be taken out of the window as text. To quote a failure, a user has to retype it.

Ctrl+C or Ctrl+Insert in the list, or WM_COPY sent to it, should put the selected lines on the clipboard, or the whole list when nothing is selected. A line's detail should come along, indented below it. If the clipboard cannot be filled, the user should hear a beep. An empty list leaves the clipboard alone.

The list box already has a subclass procedure, watchMouse, and today it looks at one message only. On WM_MOUSEMOVE it works out the line under the mouse and pops the tip if that line has changed. Everything then goes to DefSubclassProc. A list box has no copy behaviour of its own, so Ctrl+C pressed in the list reaches the box as an ordinary character and WM_COPY has no effect. The text stays on the screen.

The details make this gap worse than it would be for a plain list. A line says which file was handled, while the reason for a failure sits in the detail, and the detail appears only in a tip. A user who wants to pass a failure on needs both texts. I therefore want copying to join each line with its detail, and not merely to copy what the box itself stores.

The subclass procedure is the right place for the trigger. It already receives each message meant for the box, and it already has the ResultList through its self argument. A copy method on the class would need a new declaration and a caller in the owner. Handling the request here keeps the class interface as it is, and the owner can still offer a menu command later by sending WM_COPY to the box.

I accept three triggers. Ctrl+C reaches the window as WM_CHAR with the value 0x03, so I test for that character and not for the C key. Testing WM_KEYDOWN instead would leave the translated character on its way to the box, where it would probably go into the search for a line starting with it. Ctrl+Break translates to the same character, which is harmless enough to accept. Ctrl+Insert produces no such character, so I recognise it from WM_KEYDOWN with VK_INSERT while the control key is down. WM_COPY is the message for programs and for tests.

Finding the selection depends on the style of the box, and I do not want to tie the code to one style. LB_GETSELCOUNT gives a number for a box with multiple selection and LB_ERR for any other. In the first case LB_GETSELITEMS fills a vector of indices. In the second case LB_GETCURSEL gives the one selected line, or LB_ERR again if there is none. The result is the same kind of vector either way, and the rest of the code need not know which box it has.

When nothing is selected, I copy the whole list. The alternative is to do nothing, but that leaves the user with a key that seems dead, and a box created without selection could never be copied at all. The report of a complete run is also a natural thing to want. In a box with single selection, a selected line means that this one line is copied, which is what the selection says.

The text format needs some care. The lines contain tabs, and I keep them as they are, so that a paste into a spreadsheet still gives columns. A detail goes on its own line below the result with a tab in front, because appending it to the result would give some rows an extra column at an unpredictable position. A line with an empty detail gets nothing below it.

A detail may itself span several lines. CF_UNICODETEXT expects CR LF between lines, so a bare LF in a detail becomes CR LF, and a detail that already uses CR LF must not end up with two carriage returns. I drop each CR and write CR LF plus a tab for each LF. This covers both forms, and the continuation lines stay indented like the first one. A CR without an LF disappears, which I accept for text that is written for a tip.

Take a selected line `shot29.tga\t--->\tsshot29.jpg` without a detail. At present, Ctrl+C passes through watchMouse to DefSubclassProc and the clipboard keeps its old content. With the new code the clipboard holds those 27 characters followed by CR LF. With the terminating null that makes 30 UTF-16 units, so the allocation is 60 bytes.

Now take a line `bad.tga` with the detail `unreadable\nheader too short`. The present code again copies nothing. The new code puts `bad.tga\r\n\tunreadable\r\n\theader too short\r\n` on the clipboard, so both parts of the reason stand indented below the file they belong to. If the detail used `\r\n` instead of `\n`, the result would be identical.

Ownership of the global memory is the part of the clipboard work that is easy to get wrong. After a successful SetClipboardData the system owns the block, and I must not free it. On every path before that, and when SetClipboardData itself fails, the block is still mine and has to be freed. I fill the block before opening the clipboard, so that a failed allocation does not empty it and the clipboard is held open only briefly.

Opening can fail simply because another program has the clipboard open at that moment. I try 5 times with a wait of 10 milliseconds between attempts, so a refusal costs 4 waits, nominally 40 milliseconds, on the window's thread. That is short enough not to be noticed. If it still fails, MessageBeep tells the user, because otherwise they would paste older content and take it for the report. An empty list is not a failure: there is nothing to copy, so the function returns before it touches the clipboard, and no beep sounds.

In watchMouse the results reference moves out of the WM_MOUSEMOVE branch, since the copy branch needs it as well. The handling of the mouse stays the same. A copy request returns 0 without reaching the box, so the comment that every message reaches it becomes false and has to say every other message. The comment on kMouseWatch and the one above the procedure should mention the second job too. What remains to be checked is whether the main window claims Ctrl+C as an accelerator, because then the character would never reach the list.

A test can send WM_COPY to the list box and read CF_UNICODETEXT back. It should pin down a line with a detail, a line without one, and a detail with a line break in both forms. With nothing selected it should find all lines in list order, and with one line selected only that line. An empty list should leave earlier clipboard text in place. Sending WM_CHAR with 0x03 should give the same text as WM_COPY, while another character should leave the clipboard untouched.

@@ -4,7 +4,9 @@
  * scrolls to the new line only if the end was in view beforehand. The tip asks answerTip for its
  * text each time it shows, and answerTip returns the detail of the line under the cursor.
  * watchMouse pops the tip whenever the mouse moves onto another line, so that its next showing
- * fetches the new line's detail.
+ * fetches the new line's detail. The same procedure answers Ctrl+C, Ctrl+Insert and WM_COPY: the
+ * selected lines, or all of them when none is selected, go to the clipboard, each with its detail
+ * indented below it.
  */
 #include "win32/ResultList.h"
 
@@ -12,21 +14,128 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pellora::win32 {
 
 namespace {
 
-// The destructor removes the subclass using this same identifier.
+// One subclass watches the mouse and answers requests to copy. The destructor removes it using this
+// same identifier.
 constexpr UINT_PTR kMouseWatch = 1;
 // Room for the box's own margins beside the widest line.
 constexpr int kSideMargin = 8;
 // Tips longer than this wrap, in pixels at 96 DPI.
 constexpr int kTipWidth = 480;
+// Ctrl+C reaches a window as this character.
+constexpr WPARAM kCopyCharacter = 0x03;
+// How often to ask for the clipboard, and the milliseconds to wait after a refusal.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 10;
 
 // detail returns a reference, so lines without a detail need an empty string that outlives every
 // caller.
 const std::wstring kNoDetail;
+
+bool asksToCopy(UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR)
+        return wParam == kCopyCharacter;
+    // Ctrl+Insert gives no character, so it is recognised by its key.
+    if (message == WM_KEYDOWN)
+        return wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+    return message == WM_COPY;
+}
+
+// The indices of the selected lines, whichever kind of selection the box allows.
+std::vector<int> selectedLines(HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    // Only a box with multiple selection counts; any other has at most its current line.
+    if (selected == LB_ERR) {
+        const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (current == LB_ERR)
+            return {};
+        return {static_cast<int>(current)};
+    }
+    std::vector<int> lines(static_cast<std::size_t>(selected));
+    const LRESULT filled = SendMessageW(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(filled < 0 ? 0 : static_cast<std::size_t>(filled));
+    return lines;
+}
+
+// Adds a detail with a tab in front of each of its lines. The detail may break its lines with LF or
+// CR LF; the report gets CR LF, as clipboard text requires.
+void addDetail(std::wstring& report, const std::wstring& detail)
+{
+    if (detail.empty())
+        return;
+    report += L'\t';
+    for (const wchar_t unit : detail) {
+        if (unit == L'\r')
+            continue;
+        if (unit == L'\n')
+            report += L"\r\n\t";
+        else
+            report += unit;
+    }
+    report += L"\r\n";
+}
+
+// Another program may hold the clipboard for a moment, so one refusal is not final.
+bool openClipboard(HWND owner)
+{
+    for (int attempt = 1; attempt < kClipboardAttempts; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(kClipboardWait);
+    }
+    return OpenClipboard(owner) != FALSE;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The extra unit is the terminating null.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (openClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Copies the selected lines, or the whole list when none is selected. False when the clipboard
+// could not be filled.
+bool copyLines(HWND list, const ResultList& results)
+{
+    std::vector<int> lines = selectedLines(list);
+    if (lines.empty()) {
+        for (int i = 0; i < results.count(); ++i)
+            lines.push_back(i);
+    }
+    // An empty list leaves the clipboard as it is.
+    if (lines.empty())
+        return true;
+    std::wstring report;
+    for (const int index : lines) {
+        report += results.line(index);
+        report += L"\r\n";
+        addDetail(report, results.detail(index));
+    }
+    return putOnClipboard(list, report);
+}
 
 } // namespace
 
@@ -187,17 +296,24 @@
 
 // A tip stays up as long as the mouse is in the box; moved to another line,
 // it goes, so that the next shows that line's detail.
+// Requests to copy are answered here too, since the box itself has no answer to them.
 LRESULT CALLBACK ResultList::watchMouse(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR self)
 {
+    auto& results = *reinterpret_cast<ResultList*>(self);
+    if (asksToCopy(message, wParam)) {
+        // Without the beep the user would paste older content and take it for the report.
+        if (!copyLines(list, results))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     if (message == WM_MOUSEMOVE) {
-        auto& results = *reinterpret_cast<ResultList*>(self);
         const int under = results.lineUnder(lParam);
         if (under != results.lineUnderMouse_ && results.tip_ != nullptr)
             SendMessageW(results.tip_, TTM_POP, 0, 0);
         results.lineUnderMouse_ = under;
     }
-    // Every message, WM_MOUSEMOVE included, still reaches the list box.
+    // Every other message, WM_MOUSEMOVE included, still reaches the list box.
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
